The month sheet tests misreport markup that is missing or in the wrong place. A label that has lost its value cell is given the next label's value, or the lookup throws. A date outside any day block can return another block's rows. An unclosed cell makes the row reader loop forever, and some tests index day block rows without first checking that enough rows exist. A broken sheet should fail a readable expectation and never pass on a neighbour's value, hang or crash. Pin the reading behaviour on small hand-written markup, and keep every existing check.

These tests judge the rendered month sheet through small text readers, so a check is only as good as the reader behind it. On a correct sheet the readers give the right answers. The trouble starts when the sheet is wrong, which is the case the tests exist for. Then some readers return plausible data from the wrong place, others throw or loop, and some tests read past the end of a vector.

I start with `cellAfter`. It finds the heading and then takes the first `<td` anywhere after it, and its comment says so: whatever elements lie between. If a heading has no cell of its own, the search runs on into the next row and returns the value beside another label. Many values on a sheet like this are equal, for example several absence labels reading `0 Tage · -`, so an expectation could pass although its own cell is gone.

Take the markup `<tr><th>Soll</th></tr>` followed by a row with `<th>Ist</th><td class="negative">-2,00 h</td>`. Asked for `Soll`, the present code returns the text `-2,00 h` with the class `negative`, both of which belong to `Ist`. With the new lines the same call returns `<no cell: Soll>` with empty classes, and asking for `Ist` still gives `-2,00 h` and `negative`.

The second failure in `cellAfter` appears when no `<td` follows at all, as for a `Summe` heading in the last row. `open` is then `npos`, `html.find('>', open)` is `npos` as well, and adding 1 wraps `contentStart` to 0. The following `html.substr(open, ...)` starts beyond the end of the string and throws `std::out_of_range`. The test does fail, but the exception does not say which label was being read, whereas the branch for a missing heading just above takes care to name it.

I bound the search by the next heading rather than by the end of the row. The rule I want is that a value belongs to the last heading before it, and a row may well hold two label and value pairs side by side. A bound at `</tr>` alone would let the first label of such a row borrow the second one's value. Searching for `<th` also stops at a `<thead`, which is welcome, because the start of another table's head is no place to look for this label's value. The closing `</th>` does not match, since a slash follows its angle bracket.

This bound assumes that in the real sheet each label the tests ask for is followed by its cell before another heading starts. I infer that from the expectations: labels such as `Vertragl. Std./Woche` and `Arbeitstage/Woche` are expected to give different values, which the first-cell search could not deliver if they shared one cell. It is probably true of the remaining labels too, and running the existing tests confirms it or shows the exception at once.

`blockRows` has the same weakness in the other direction. It finds the bold date and searches backwards for the nearest `<tbody`, without asking whether that block is still open at the date. For a date in a paragraph after the grid, `rfind` lands on the last block, which is already closed, and the function returns that block's rows as if they belonged to the date. For a date before any block, `start` is `npos` and the `substr` call throws.

One extra condition covers both situations. If there is no `<tbody` before the date, or a `</tbody>` lies between that start and the date, the date is not inside a day block and the result is empty. That is already the answer for a date that does not occur, so callers need no new case. In a normal block the first `</tbody>` after the start comes after the date, so the condition is false and the rows are cut as today.

`cellsOf` can fail to end. When a cell has no `</td>`, `close` is `npos`, `open` is set to it, and the loop step searches from `open + 1`. That sum wraps to 0, so the search finds the first cell of the row again and the vector grows until memory runs out. For `<tr><td>a</td><td>b</tr>` the present loop collects `a`, `b</tr>`, `a`, `b</tr>` and so on. With the new check it stops after `a` and `b</tr>`.

I keep the unclosed cell's text in the result instead of dropping it. The trailing `</tr>` in `b</tr>` makes the damage show in the failure message, and an expectation of plain `b` still fails. `HtmlBuilder` closes its elements, so the sheet itself is unlikely to produce this today. Still, a test helper that hangs on bad input is a poor way to learn that this has changed.

The remaining gap is in the tests that take a row by position. The timetable test only asserts that `rows` is not empty and then reads `rows[1]`, so a block with a single row would be read out of bounds. The two closed-month tests index the result of `blockRows` directly, with `[1]` and `[0]`, and have no check at all. Since an empty vector is the reader's way of saying that the date was not found, those lines have undefined behaviour in the very case they should report.

I assert a size of 6 in these places. The sheet is laid out with at least six rows per date, made up of the plan row, the day's entries and then empty rows. None of the dates concerned shows more than one entry, so 6 is the exact count and says more than a minimum of 2 would. `ASSERT_EQ` rather than `EXPECT_EQ` is needed, because the lines after it must not run on a shorter vector. I considered a helper that returns a placeholder row, but `gridCells` would turn that placeholder into an empty list and lose its text.

The closed-month checks themselves keep their meaning. The row for 1 September must still contain `Begleitung`, the entry row for 2 September must still be six empty cells although a `DB` entry was added after closing, and the row for 14 October must still start with the vacation class. Two of them now also print the row they judged, so a failure shows what the sheet contained.

The readers need tests of their own, because a correct sheet never reaches the new branches. Short hand-written markup is enough. For `cellAfter` I pin a heading with its cell, one followed by another label, one at the end and one that is absent. For `blockRows` I pin a date before, inside and after a block, and one that does not occur. For `cellsOf` I pin a normal row, a row without cells and the unclosed cell. No production code is involved beyond `formatDate` and `escapeHtml`, which the readers already call.

@@ -63,8 +63,12 @@
         // label was not found.
         return {"", "<missing: " + std::string(label) + ">"};
     }
-    // The value is the first td after the heading, whatever elements lie between.
+    // The value is the first td after the heading and before the next heading. Without that bound a
+    // heading that lost its cell would read the value of the label after it.
     std::size_t open = html.find("<td", at);
+    if (open == std::string::npos || html.find("<th", at) < open) {
+        return {"", "<no cell: " + std::string(label) + ">"};
+    }
     std::size_t contentStart = html.find('>', open) + 1;
     std::size_t close = html.find("</td>", contentStart);
     std::string tag = html.substr(open, contentStart - open);
@@ -100,6 +104,10 @@
     // The block is the enclosing tbody: its start is searched backwards from the date and its end
     // forwards.
     std::size_t start = html.rfind("<tbody", at);
+    if (start == std::string::npos || html.find("</tbody>", start) < at) {
+        // No block is open at the date; the nearest one before it belongs to another day.
+        return {};
+    }
     std::string block = html.substr(start, html.find("</tbody>", at) - start);
     std::vector<std::string> rows;
     for (std::size_t row = block.find("<tr"); row != std::string::npos;) {
@@ -118,6 +126,11 @@
         std::size_t contentStart = row.find('>', open) + 1;
         std::size_t close = row.find("</td>", contentStart);
         cells.push_back(row.substr(contentStart, close - contentStart));
+        if (close == std::string::npos) {
+            // A cell without end tag takes the rest of the row. Searching on from npos would wrap
+            // around to the first cell and never end.
+            break;
+        }
         // Moving open to the closing tag before the loop's own step resumes the search after this
         // cell.
         open = close;
@@ -134,6 +147,60 @@
 }
 
 } // namespace
+
+// --- Reading helpers -------------------------------------------------------------
+
+TEST(MonthSheetReading, CellAfterReadsOnlyTheCellOfItsOwnHeading) {
+    // Soll and Summe have no cell: Soll stands before another label's cell, Summe at the end.
+    const std::string html = R"(<tr><th>Soll</th></tr>)"
+                             R"(<tr><th>Ist</th><td class="negative">-2,00 h</td></tr>)"
+                             R"(<tr><th>Summe</th></tr>)";
+    struct Case {
+        const char* name;
+        std::string label;
+        std::string text;
+        std::string classes;
+    };
+    const Case cases[] = {
+        {"heading with its cell", "Ist", "-2,00 h", "negative"},
+        {"no cell before the next heading", "Soll", "<no cell: Soll>", ""},
+        {"no cell up to the end", "Summe", "<no cell: Summe>", ""},
+        {"no such heading", "Urlaub", "<missing: Urlaub>", ""},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = cellAfter(html, c.label);
+        EXPECT_EQ(cell.text, c.text) << c.name;
+        EXPECT_EQ(cell.classes, c.classes) << c.name;
+    }
+}
+
+TEST(MonthSheetReading, BlockRowsNeedTheDateInsideABlock) {
+    // One block of two rows for 1 September, with a bold date before it and another after it.
+    const std::string html = R"(<p><strong>31.8.2026</strong></p><table><tbody class="sheet-day">)"
+                             R"(<tr><td><strong>1.9.2026</strong></td></tr><tr><td></td></tr>)"
+                             R"(</tbody></table><p><strong>2.9.2026</strong></p>)";
+    struct Case {
+        const char* name;
+        std::string date;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"before the block", "2026-08-31", 0},
+        {"in the block", "2026-09-01", 2},
+        {"after the block", "2026-09-02", 0},
+        {"not in the text", "2026-09-03", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockRows(html, c.date).size(), c.rows) << c.name;
+    }
+}
+
+TEST(MonthSheetReading, CellsOfEndsAtACellWithoutEndTag) {
+    EXPECT_EQ(cellsOf(R"(<tr><td>a</td><td class="x">b</td></tr>)"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(cellsOf("<tr></tr>").empty());
+    // The unclosed cell keeps the rest of the row, so the damage shows in a comparison.
+    EXPECT_EQ(cellsOf("<tr><td>a</td><td>b</tr>"), (std::vector<std::string>{"a", "b</tr>"}));
+}
 
 // --- Formats ---------------------------------------------------------------------
 
@@ -355,7 +422,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows = blockRows(html, c.date);
-        ASSERT_FALSE(rows.empty()) << c.name;
+        ASSERT_EQ(rows.size(), 6u) << c.name;
         EXPECT_EQ(gridCells(rows[0]), c.cells) << c.name;
         // The rows after the plan are empty; a blank row never claims a pause of 0.
         EXPECT_EQ(gridCells(rows[1]), std::vector<std::string>(6, "")) << c.name;
@@ -655,8 +722,12 @@
     // 10 - 70.2 (August) - 118.8 + 5.67 (September).
     EXPECT_EQ(frozenBalance, "-173,33 h");
     // The grid shows the entries of the snapshot, not the one added later.
-    EXPECT_NE(blockRows(after, "2026-09-01")[1].find("Begleitung"), std::string::npos);
-    EXPECT_EQ(gridCells(blockRows(after, "2026-09-02")[1]), std::vector<std::string>(6, ""));
+    const std::vector<std::string> frozenDay = blockRows(after, "2026-09-01");
+    ASSERT_EQ(frozenDay.size(), 6u);
+    EXPECT_NE(frozenDay[1].find("Begleitung"), std::string::npos) << frozenDay[1];
+    const std::vector<std::string> changedDay = blockRows(after, "2026-09-02");
+    ASSERT_EQ(changedDay.size(), 6u);
+    EXPECT_EQ(gridCells(changedDay[1]), std::vector<std::string>(6, ""));
 
     // Reopened, the month follows the current data again; the frozen result still
     // carries its own running balance, which no overview replaces.
@@ -688,7 +759,9 @@
     const std::string html = sheetOf(state, "oktober");
     // The snapshot still counts the day in vacation, and 14 October keeps its vacation row class.
     EXPECT_EQ(cellAfter(summaryTable(html, "Abwesenheiten und Prüfwerte"), "Reg. in Ferien").text, "1 Tage");
-    EXPECT_TRUE(blockRows(html, "2026-10-14")[0].starts_with("<tr class=\"day-row vacation"));
+    const std::vector<std::string> vacationDay = blockRows(html, "2026-10-14");
+    ASSERT_EQ(vacationDay.size(), 6u);
+    EXPECT_TRUE(vacationDay[0].starts_with("<tr class=\"day-row vacation")) << vacationDay[0].substr(0, 60);
 }
 
 // --- Escaping --------------------------------------------------------------------
